The hostile-peer tests check the size limits of both link clients only far from the boundary: an AGWPE header that announces 4294967295 bytes, and a KISS frame that never closes. A limit that is wrong by one byte would pass unnoticed. For both clients, please cover a frame packet of exactly the permitted size, which must arrive whole and be followed by the next frame. Also cover one that is a single byte longer: AGWPE must report it and end the attempt, while KISS must drop it and go on to the next frame. Failure messages should stay readable despite the megabyte frames.

The opening comment of the tests names a header announcing 4 GiB and a KISS frame that never ends. Both are valuable, but both lie far outside the permitted sizes. The AGWPE expectation contains the number 4294967295 against a limit of 1048576, so a client that compared with the wrong operator, or with a limit a few bytes off, would still print that line.

The limits are documented precisely. `AGWPE_MAX_DATA_LEN` is the most data a received header may announce, and the parser throws for more than that. `KISS_MAX_BUFFER` is the most bytes an unfinished frame may hold, with its opening FEND included. Both are 1024 * 1024, so the largest legal value and the smallest illegal one are 1048576 and 1048577 in each case. Those are the two values worth testing.

The `Peer` parameter already describes how each protocol behaves: `frame_on_wire`, `frame_event`, `endless_start` and `on_reset`. It has no way to ask for a packet of a chosen size, nor does it say what a client reports about one that is too long. I extend this structure rather than write four separate tests, because the scenario is the same for both protocols and only the bytes and the reaction differ.

I store a function in `Peer`, not the finished packet. An event line for a frame of one megabyte holds its hex text, roughly three megabytes, and the parameters are built during static set-up and copied by GoogleTest. With `sized(excess)` the large buffers exist only while a test needs them. The argument is the number of bytes past the limit, so 0 and 1 express the two cases directly.

What counts towards the limit differs by protocol, and this is where a mistake in the test itself is easiest. For AGWPE the announced length covers the data after the header, and a 'K' packet carries one zero byte in front of the frame. The frame therefore has `AGWPE_MAX_DATA_LEN - 1` filler bytes when the excess is 0. The header then announces exactly 1048576, and the client should report a frame of 1048575 bytes.

For KISS the opening FEND and the command byte count, but the closing FEND does not, because it is what finishes the frame. The filler is therefore `KISS_MAX_BUFFER - 2` bytes when the excess is 0. The frame holds 1048576 bytes before its closing FEND and is 1048577 bytes long on the wire. The KISS event shows the whole frame with its envelope, as the existing `frame_line("KISS-TCP", KISS_FRAME)` does, so the same bytes serve for sending and for the expected line.

In the permitted case I send the short `frame_on_wire` directly after the longest packet. This checks more than survival: if the client left bytes of the first packet in its buffer, or carried their count over to the next one, the second frame would be lost or altered. The test waits for two frame events, waits until the client blocks, and then sets the stop. The expected trace is the opening, the long frame, the short frame and "disconnected".

In the case one byte past the limit, the two clients rightly react differently. AGWPE cannot trust its position in the stream after refusing a header, so it reports 1048577 announced bytes and the attempt ends. KISS can find its place again at the next FEND, so it reports the drop, delivers the short frame, and then sees the server close. `on_oversized` holds exactly these lines for each protocol, and the shared test appends "disconnected" and the reconnecting line.

Take an AGWPE header announcing 1048577 bytes as an example. The present expectations contain only the line for 4294967295, so nothing here says what the smaller number should give. With the new case the trace must contain "AGWPE header announces 1048577 data bytes, more than the limit of 1048576 bytes". At 1048576 the same client must instead deliver the frame with no error line. A client that refused equality would fail the first new test, and one that allowed a byte too many would fail the second.

The script needs care with the order of closing. An AGWPE client sends a login when it connects, and the script does not read it. Closing a TCP socket with unread input normally sends a reset, which could discard the oversized header before the client reads it. The script therefore waits for the first line of `on_oversized` before it returns. The KISS client sends nothing, so its close is orderly and the short frame still arrives.

The AGWPE client may also leave while the megabyte is still being sent, because the header alone is enough to refuse it. The results of both `try_send` calls are therefore not asserted in the oversized test. No coverage is lost for KISS: if either send failed, the drop line or the short frame would be missing from the trace. In the permitted test both sends must succeed, and there they are asserted.

A mismatch in a trace with a megabyte frame would fill the output with hex. I compare the traces twice in the permitted test: first with each line cut to 200 characters, which shows a readable difference in order or kind, and then in full with a plain boolean comparison that prints no contents. The status lines are well below 200 characters, so the cut touches only frames. The oversized test uses the cut too, since a client that wrongly accepted the packet would put the huge frame in its trace.

Two messages are now needed in two places each, so `agwpe_refusal` and `KISS_DROPPED` hold their wording. The existing expectations use them and still require the same text: for 0xFFFFFFFF the number formats as 4294967295. I keep 1048576 written out in the AGWPE message, so that a change of that limit still has to be noticed here. The KISS line already takes its number from `KISS_MAX_BUFFER` and continues to do so.

The remaining risk is time. Formatting and copying a frame of this size is probably quick in a normal build but slower under a sanitizer, so the waits involving large packets get 60 s instead of the default 10 s. This is a bound and not a delay, because each wait ends as soon as its event arrives. The stop itself keeps `STOP_BOUND`, since the client is already blocked by then and the size of an earlier frame should not affect how fast it ends.

@@ -1,6 +1,7 @@
-// Hostile and broken peers: a header announcing 4 GiB, a KISS frame that never ends, a reset in
-// the middle of a packet, a peer that drips its bytes, many short connections and a server that
-// never answers. The client keeps within its limits, reconnects, and a stop still ends it.
+// Hostile and broken peers: a header announcing 4 GiB, a KISS frame that never ends, a packet at
+// the size limit and one a byte past it, a reset in the middle of a packet, a peer that drips its
+// bytes, many short connections and a server that never answers. The client keeps within its
+// limits, reconnects, and a stop still ends it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,51 @@
 const std::string AGWPE_CLOSED = status_line("[-] AGWPE connection closed by SoundModem.");
 const std::string KISS_CLOSED = status_line("[-] KISS connection closed by server.");
 
+// Generous, for the tests that pass a megabyte through the client, sanitizers included.
+constexpr auto LARGE_BOUND = 60s;
+
+const std::string KISS_DROPPED = status_line(
+    fmt::format("[-] KISS frame passed {} bytes without a closing FEND: its bytes were dropped.",
+                KISS_MAX_BUFFER));
+
+// What the client says of a header that announces more data than the limit.
+std::string agwpe_refusal(std::uint32_t announced) {
+    return status_line(fmt::format("[-] AGWPE connection error: AGWPE header announces {} data "
+                                   "bytes, more than the limit of 1048576 bytes",
+                                   announced));
+}
+
+// A frame packet excess bytes longer than the client's limit, and its event if it is accepted.
+struct SizedPacket {
+    Bytes on_wire;
+    std::string event;
+};
+
+SizedPacket sized_agwpe_packet(std::size_t excess) {
+    // The announced length counts the zero byte in front of the frame.
+    const Bytes frame(AGWPE_MAX_DATA_LEN - 1 + excess, 0x41);
+    return {agwpe_packet('K', cat({{0}, frame})), frame_line("AGWPE-RAW:P0", frame)};
+}
+
+SizedPacket sized_kiss_frame(std::size_t excess) {
+    // The limit counts the opening FEND and the command byte, not the closing FEND.
+    const Bytes filler(KISS_MAX_BUFFER - 2 + excess, 0x41);
+    const Bytes frame = cat({hex("C0 00"), filler, hex("C0")});
+    return {frame, frame_line("KISS-TCP", frame)};
+}
+
 // What one client meets from a hostile peer: how a frame travels, how a packet that never
-// completes begins, and what the client says when the peer resets.
+// completes begins, what the client says when the peer resets, and how it takes a packet at its
+// size limit or past it.
 struct Peer {
     const LinkClient* client;  // defined in another file: not copied during static set-up
     Bytes frame_on_wire;
     std::string frame_event;
     Bytes endless_start;  // followed by filler bytes, it stays unfinished for longer than any test
     std::vector<std::string> on_reset;
+    SizedPacket (*sized)(std::size_t excess);
+    // From a packet one byte too long, with frame_on_wire behind it, to the end of the attempt.
+    std::vector<std::string> on_oversized;
 };
 
 void PrintTo(const Peer& peer, std::ostream* os) {
@@ -55,9 +93,13 @@
         return Bytes(h.begin(), h.end());
     }(),
     {AGWPE_CLOSED},  // every receive error counts as a close by the server
+    sized_agwpe_packet,
+    {agwpe_refusal(AGWPE_MAX_DATA_LEN + 1)},  // the attempt ends at the header
 };
 const Peer KISS_PEER = {
     &KISS, KISS_FRAME, frame_line("KISS-TCP", KISS_FRAME), hex("C0 00"), {},  // a reset: no message
+    sized_kiss_frame,
+    {KISS_DROPPED, frame_line("KISS-TCP", KISS_FRAME), KISS_CLOSED},  // the stream goes on
 };
 
 class HostilePeer : public ClientFixture, public ::testing::WithParamInterface<Peer> {
@@ -144,6 +186,51 @@
     EXPECT_THAT(log.trace(), ElementsAreArray(expected));
 }
 
+// The lines cut to 200 characters, so that a mismatch does not print a megabyte of hex.
+std::vector<std::string> shortened(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(0, 200);
+    return lines;
+}
+
+TEST_P(HostilePeer, PacketOfExactlyTheLimitArrivesWholeAndTheNextFrameToo) {
+    const Peer& peer = GetParam();
+    const SizedPacket longest = peer.sized(0);
+    FakePeer server([&](TcpSocket& conn) {
+        ASSERT_TRUE(try_send(conn, longest.on_wire));
+        ASSERT_TRUE(try_send(conn, peer.frame_on_wire));
+        wait_for_close(conn, LARGE_BOUND);
+    });
+    start_client(server.port(), false);
+    ASSERT_TRUE(log.wait_for_kind("frame", 2, LARGE_BOUND));
+    ASSERT_TRUE(client_blocked());
+    stop->set();
+    EXPECT_TRUE(finished(STOP_BOUND));
+    std::vector<std::string> expected = opening(server.port());
+    expected.insert(expected.end(), {longest.event, peer.frame_event, "disconnected"});
+    const std::vector<std::string> trace = log.trace();
+    EXPECT_THAT(shortened(trace), ElementsAreArray(shortened(expected)));
+    // The long line in full, compared without printing it.
+    EXPECT_TRUE(trace == expected) << "the longest frame lost or changed bytes";
+}
+
+TEST_P(HostilePeer, PacketOneBytePastTheLimitIsReportedAndNotDelivered) {
+    const Peer& peer = GetParam();
+    const Bytes oversized = peer.sized(1).on_wire;
+    FakePeer server([&](TcpSocket& conn) {
+        // The AGWPE client may leave at the header, so neither send has to succeed.
+        try_send(conn, oversized);
+        try_send(conn, peer.frame_on_wire);
+        // Closing with the AGWPE handshake unread is a reset, which could discard the header.
+        EXPECT_TRUE(log.wait_for_line(peer.on_oversized.front(), 1, LARGE_BOUND));
+    });
+    start_client(server.port(), true);
+    ASSERT_TRUE(finished(LARGE_BOUND));
+    std::vector<std::string> expected = opening(server.port());
+    expected.insert(expected.end(), peer.on_oversized.begin(), peer.on_oversized.end());
+    expected.insert(expected.end(), {"disconnected", status_line(peer.client->reconnecting)});
+    EXPECT_THAT(shortened(log.trace()), ElementsAreArray(shortened(expected)));
+}
+
 std::size_t open_descriptors() {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
@@ -198,9 +285,7 @@
                 ElementsAre(status_line(with_port(AGWPE.connecting, port)),
                             status_line(with_port(AGWPE.connected, port)),
                             fmt::format("connected 127.0.0.1:{} AGWPE", port),
-                            status_line("[-] AGWPE connection error: AGWPE header announces "
-                                        "4294967295 data bytes, more than the limit of 1048576 "
-                                        "bytes"),
+                            agwpe_refusal(0xFFFFFFFF),
                             "disconnected", status_line(AGWPE.reconnecting),
                             status_line(with_port(AGWPE.connecting, port))));
     // The second attempt may meet the header and start its pause before the stop arrives: the
@@ -231,9 +316,7 @@
         status_line(with_port(KISS.connecting, server.port())),
         status_line(with_port(KISS.connected, server.port())),
         fmt::format("connected 127.0.0.1:{} KISS", server.port()),
-        status_line(fmt::format("[-] KISS frame passed {} bytes without a closing FEND: its bytes "
-                                "were dropped.",
-                                KISS_MAX_BUFFER)),
+        KISS_DROPPED,
         frame_line("KISS-TCP", KISS_FRAME),
         KISS_CLOSED,
         "disconnected",
